When a port test finds the device held by a process of another user, the message gives the process number and name but not whose it is. The operator often cannot close such a program, so the message should also name that user. Messages about the operator's own processes should stay as they are.

When `o.holderPid` is known, the held-device sentence gives the process number, the name from `processName` when it can be read, and the lock file when there is one. That is enough if the holder is the operator's own program. On a shared desk the holder may be a service or belong to another login, and then the operator normally has no right to end it. The sentence gives no hint of that, so the operator has to look up the process by hand to learn whom to ask.

The owner of the folder `/proc/<pid>` is the user the process runs as, and `QFileInfo` gives both its number and its name. I prefer this to parsing `/proc/<pid>/status`, which would give only a number that still has to be turned into a name. I compare the owner with `geteuid()` and add the user only when the two differ. Naming the operator in every message would be noise, and this way the text for the operator's own processes does not change. `DeviceHolder` in the serial layer also has a ready text, but that is documented as process number and name only, so it would not help here.

Take process 1234 (sorrel) with lock file `/var/lock/LCK..ttyUSB0`. Today the text contains ", process 1234 (sorrel), as its lock file /var/lock/LCK..ttyUSB0 says", whoever runs it. If root runs it and the operator does not, it becomes ", process 1234 (sorrel), run by user root, as its lock file /var/lock/LCK..ttyUSB0 says". If the operator runs it, the text is the same as today.

The process may have ended by the time I look, or `/proc` may hide it from this user. The folder then does not exist for us, and no user is named. A user id without an account name is shown as its number, which an administrator can still use. A test should pin down that a holder run by the test's own user gets no user in the text. The other case can use a lock file naming process 1 when the test does not run as root, expecting the owner of `/proc/1` between the process and the lock file.

@@ -9,10 +9,25 @@
 #include "platform/serial/PortOpen.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <unistd.h>
 
 namespace portsetup {
 
 namespace {
+
+// The user a process runs as, when that is not the user of this program;
+// empty for this user's own processes and when it cannot be read.
+QString otherUserOf(long pid)
+{
+    const QFileInfo folder(QStringLiteral("/proc/%1").arg(pid));
+    if (!folder.exists() || folder.ownerId() == ::geteuid())
+        return {};
+    // A user id without an account name is given as its number.
+    const QString owner = folder.owner();
+    return owner.isEmpty() ? QString::number(folder.ownerId()) : owner;
+}
 
 // The name a process goes by, for "held by process 1234 (sorrel)"; empty
 // when it cannot be read (gone, or hidden from this user).
@@ -70,6 +85,10 @@
             const QString name = processName(o.holderPid);
             text += name.isEmpty() ? QStringLiteral(", process %1").arg(o.holderPid)
                                    : QStringLiteral(", process %1 (%2)").arg(o.holderPid).arg(name);
+            // The operator often cannot close another user's program, so the sentence says whose it is.
+            const QString user = otherUserOf(o.holderPid);
+            if (!user.isEmpty())
+                text += QStringLiteral(", run by user %1").arg(user);
             if (!lockFile.isEmpty())
                 text += QStringLiteral(", as its lock file %1 says").arg(lockFile);
         }
